Several thread and mutex tests repeat the same steps to create handles, start threads and close everything. A failed ASSERT skips the closing, so handles stay open and running threads can still point at locals of a test that has returned. Some tests also ignore the result of closing, and the refused unlock from another thread takes two functions where one would do. Tests that merely use threads or a mutex should share this housekeeping. Their threads should end and their handles be closed however the test ends, with failed closes reported. Keep every existing check.

The tests that start threads or create a mutex all carry their housekeeping by hand. Most of them declare a null handle or an array of them, create into it under an ASSERT, do their real work, and then close what they opened in their last lines. WaitAll and ExcludesOtherThreadsAndNestsForTheOwner even have the same three steps: a loop that creates, a call to osl_thread_wait_all with the array size repeated as a literal, and a loop that closes.

The repetition is tiresome, but the more serious problem is where the closing stands. ASSERT_EQ returns from the test function when it fails, so everything below it is skipped. In ArgumentAndHandleFailures, the check that two lines were logged is an ASSERT, and the mutex is closed after it. If that count were ever wrong, the mutex would stay open for the rest of the test program.

With threads the same early return is worse than a leak. In WaitAll the threads receive the address of counter, which is a local of the test. Suppose the third of the eight osl_thread_create calls fails. Today the ASSERT in the loop returns at once, while two threads may still be on their way to countOnce with a pointer into a stack frame that no longer exists. A clean failure to start a thread could then turn into a confusing crash in some later test.

The results of closing are also treated unevenly. ArgumentAndHandleFailures and the exclusion test check that closing the mutex gives 0, but the loops over the threads, the exception test and OnlyTheOwnerUnlocks throw the result away. Once the closing lives in one place, checking it everywhere costs nothing.

Destructors are the natural tool, because they run both at the normal end of a test and after the return inside an ASSERT. I use two small types: ScopedMutex, which holds one mutex handle, and ThreadGroup, which holds Count thread handles. Both live in the file's anonymous namespace, since their only purpose is to serve these tests. They use EXPECT_EQ and not ASSERT_EQ in the destructors, because the fatal form contains a return statement with a value-like expression that a destructor cannot take, and because one failed close should not stop the others.

One type for both kinds of handle is tempting, as osl_thread_close accepts any of them. The two need different treatment, though: a thread has to be waited for before its handle goes, while waiting on a mutex is exactly the misuse that ArgumentAndHandleFailures expects to fail with 5/1. Keeping them apart avoids a flag that says which kind is inside.

Another option is a plain helper function that closes an array of handles. That would shorten the loops, but it would still be skipped by a failed ASSERT, so it would leave the main weakness alone. A gtest fixture with TearDown would run in time, but locals of the test body are gone before TearDown is called, so threads could still be using counter or shared at that point.

ThreadGroup counts the threads that were really started. Its start function creates them one by one, returns the first status that is not 0, and raises started_ only after a success. In the example above, with the third creation failing, started_ is 2. The ASSERT in the test reports the status, and the destructor joins and closes the handles at indexes 0 and 1 and leaves the other six alone. Because counter is declared before the group, it is destroyed after the destructor has waited, so both threads write to a live object.

Returning the status from start, instead of asserting inside it, is deliberate. A fatal assertion in a helper ends only the helper, and the test would carry on with half a group. With the status returned, each test keeps its own ASSERT_EQ against 0u and stops where it stops today.

The order of declaration now carries meaning, so it has to be right in each test and stated in a comment. In the exclusion test the mutex comes first, then shared, then the threads. Destruction runs the other way round: the four threads are waited for and closed, and the mutex is closed last. Today's lines do the same on the successful path. Shared itself keeps its shape and simply receives the handle from the ScopedMutex.

On the successful path the destructor joins threads that have already ended. The header of the thread module says that waiting on an ended thread returns at once while its handle is open, and the second osl_thread_wait_all in WaitAll relies on the same rule. The cost is therefore small. The one real difference is in failing runs: if a thread never ended, a failed test would now wait for it instead of leaving it behind. The functions involved here count, throw, take a mutex for a bounded loop or try one unlock, so I accept that.

That waiting also means the group does not suit a test about closing a handle while its thread runs, or about what a close does to the caller's handle. Such tests should go on using plain handles, and the comment on ThreadGroup says so. ScopedMutex does less: it skips a null handle, so a failed osl_mutex_create does not cause a second, misleading failure from closing nothing.

The foreign unlock has a smaller awkwardness of its own. unlockForeign returns the status code as a uint32_t, and its only visible purpose is to be called by unlockForeignAndRecord, which casts the value back to int and stores it. One function that stores the code directly does the same job. For the refused unlock the library answers with code 1: today that goes from 1 to uint32_t(1) and back to int 1, and afterwards qor_status_code's int 1 goes straight into g_foreignResult. The starting value -1 still tells a thread that never ran from one that was refused.

No new test case is needed, because the existing checks pin down the behaviour and all of them remain: the joins, both group waits, the counter values 8 and 4 * 20000, the 5/1 results and the mutex closes, which now sit in a destructor. What is gained is that closing the threads is checked as well, with 0 as the expected result. The header promises that a handle stays valid until it is closed, whether or not its thread has ended, so closing an ended thread should succeed, also when an exception ended it.

@@ -21,6 +21,56 @@
 namespace {
 
 using qortest::moduleCode;
+
+// A mutex that is closed when the test leaves its scope, at its end or at a failed ASSERT. Declare
+// it before the threads that use it, so that it is closed after they have ended.
+struct ScopedMutex {
+  osl_mutex_t handle = nullptr;
+
+  ScopedMutex() = default;
+  ~ScopedMutex() {
+    if (handle != nullptr) {
+      EXPECT_EQ(osl_thread_close(&handle), 0u);
+    }
+  }
+  ScopedMutex(const ScopedMutex&) = delete;
+  ScopedMutex& operator=(const ScopedMutex&) = delete;
+};
+
+// Threads that run the same function with the same argument. Leaving the scope waits for every
+// thread that was started and closes its handle, so none outlives a local declared before the
+// group. Tests about closing itself use plain handles instead.
+template <unsigned Count>
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ~ThreadGroup() {
+    for (unsigned i = 0; i < started_; ++i) {
+      EXPECT_EQ(osl_thread_join(&handles_[i]), 0u);
+      EXPECT_EQ(osl_thread_close(&handles_[i]), 0u);
+    }
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  // Stops at the first thread that cannot be started and returns its status. An ASSERT in here
+  // would end only this function, so the test has to check the result.
+  qor_status_t start(osl_thread_routine_t routine, void* argument) {
+    while (started_ < Count) {
+      const qor_status_t status = osl_thread_create(&handles_[started_], routine, argument);
+      if (status != 0) return status;
+      ++started_;
+    }
+    return 0;
+  }
+  qor_status_t waitAll() const { return osl_thread_wait_all(handles_, Count); }
+  // The handle to join in a group of one.
+  osl_thread_t* first() { return handles_; }
+
+ private:
+  osl_thread_t handles_[Count] = {};
+  unsigned started_ = 0;
+};
 
 std::atomic<uint32_t> g_ranOn{0};
 uint32_t recordThreadId(void*) {
@@ -56,23 +106,21 @@
 
 TEST(OslThread, AnExceptionEndsOnlyItsThread) {
   QorTest::LogCapture log;
-  osl_thread_t thread = nullptr;
-  ASSERT_EQ(osl_thread_create(&thread, throwSomething, nullptr), 0u);
-  EXPECT_EQ(osl_thread_join(&thread), 0u);
+  ThreadGroup<1> thread;
+  ASSERT_EQ(thread.start(throwSomething, nullptr), 0u);
+  EXPECT_EQ(osl_thread_join(thread.first()), 0u);
   EXPECT_NE(log.text().find("Error: Thread ended by an unexpected exception\n"), std::string::npos) << log.text();
-  osl_thread_close(&thread);
 }
 
 TEST(OslThread, WaitAll) {
   std::atomic<int> counter{0};
-  osl_thread_t threads[8] = {};
-  for (auto& thread : threads) ASSERT_EQ(osl_thread_create(&thread, countOnce, &counter), 0u);
+  ThreadGroup<8> threads;
+  ASSERT_EQ(threads.start(countOnce, &counter), 0u);
   // The counter is read only after all eight threads have ended. The second wait shows that ended
   // threads can be waited for again while their handles are open.
-  EXPECT_EQ(osl_thread_wait_all(threads, 8), 0u);
+  EXPECT_EQ(threads.waitAll(), 0u);
   EXPECT_EQ(counter.load(), 8);
-  EXPECT_EQ(osl_thread_wait_all(threads, 8), 0u);
-  for (auto& thread : threads) osl_thread_close(&thread);
+  EXPECT_EQ(threads.waitAll(), 0u);
 }
 
 TEST(OslThread, ArgumentAndHandleFailures) {
@@ -91,16 +139,15 @@
   // Waiting on one's own pseudo handle or on a mutex fails instead of hanging.
   osl_thread_t self = osl_thread_self();
   EXPECT_EQ(moduleCode(osl_thread_join(&self)), "5/1");
-  osl_mutex_t mutex = nullptr;
-  ASSERT_EQ(osl_mutex_create(&mutex), 0u);
+  ScopedMutex mutex;
+  ASSERT_EQ(osl_mutex_create(&mutex.handle), 0u);
   // The compiler accepts a mutex handle where a thread handle is expected, so the mix-up can only
   // be noticed when the call runs.
-  EXPECT_EQ(moduleCode(osl_thread_wait_all(&mutex, 1)), "5/1");
+  EXPECT_EQ(moduleCode(osl_thread_wait_all(&mutex.handle, 1)), "5/1");
   ASSERT_EQ(log.lines().size(), 2u);
   EXPECT_EQ(log.lines()[0].priority, 3);
   // The rest of the line is left open, so only the beginning is compared.
   EXPECT_EQ(log.lines()[0].text.rfind("Error: Wait for thread failed: ", 0), 0u);
-  EXPECT_EQ(osl_thread_close(&mutex), 0u);
   EXPECT_EQ(osl_thread_close(&self), 0u);
 }
 
@@ -145,45 +192,39 @@
 }
 
 TEST(OslMutex, ExcludesOtherThreadsAndNestsForTheOwner) {
-  Shared shared{nullptr, 0};
-  ASSERT_EQ(osl_mutex_create(&shared.mutex), 0u);
-  osl_thread_t threads[4] = {};
-  for (auto& thread : threads) ASSERT_EQ(osl_thread_create(&thread, addUnderMutex, &shared), 0u);
-  ASSERT_EQ(osl_thread_wait_all(threads, 4), 0u);
+  ScopedMutex mutex;
+  ASSERT_EQ(osl_mutex_create(&mutex.handle), 0u);
+  Shared shared{mutex.handle, 0};
+  ThreadGroup<4> threads;
+  ASSERT_EQ(threads.start(addUnderMutex, &shared), 0u);
+  ASSERT_EQ(threads.waitAll(), 0u);
   // A single increment lost between two threads would leave the sum below 80000.
   EXPECT_EQ(shared.counter, 4 * 20000);
-  for (auto& thread : threads) osl_thread_close(&thread);
-  EXPECT_EQ(osl_thread_close(&shared.mutex), 0u);
-}
-
-uint32_t unlockForeign(void* mutex) {
-  return uint32_t(qor_status_code(osl_mutex_unlock(static_cast<osl_mutex_t>(mutex))));
-}
+}
+
 // Starts at -1, which no unlock result used here equals, so a thread that never ran is not
 // mistaken for one that was refused.
 std::atomic<int> g_foreignResult{-1};
-uint32_t unlockForeignAndRecord(void* mutex) {
-  g_foreignResult = int(unlockForeign(mutex));
+uint32_t unlockForeign(void* mutex) {
+  g_foreignResult = qor_status_code(osl_mutex_unlock(static_cast<osl_mutex_t>(mutex)));
   return 0;
 }
 
 TEST(OslMutex, OnlyTheOwnerUnlocks) {
-  osl_mutex_t mutex = nullptr;
-  ASSERT_EQ(osl_mutex_create(&mutex), 0u);
-  EXPECT_EQ(moduleCode(osl_mutex_unlock(mutex)), "5/1");  // nobody owns it
-  ASSERT_EQ(osl_mutex_lock(mutex), 0u);
-  osl_thread_t other = nullptr;
+  ScopedMutex mutex;
+  ASSERT_EQ(osl_mutex_create(&mutex.handle), 0u);
+  EXPECT_EQ(moduleCode(osl_mutex_unlock(mutex.handle)), "5/1");  // nobody owns it
+  ASSERT_EQ(osl_mutex_lock(mutex.handle), 0u);
+  ThreadGroup<1> other;
   // The handle itself is passed as the argument, so both threads work on the same mutex while this
   // one owns it.
-  ASSERT_EQ(osl_thread_create(&other, unlockForeignAndRecord, mutex), 0u);
-  ASSERT_EQ(osl_thread_join(&other), 0u);
+  ASSERT_EQ(other.start(unlockForeign, mutex.handle), 0u);
+  ASSERT_EQ(osl_thread_join(other.first()), 0u);
   EXPECT_EQ(g_foreignResult.load(), 1);
-  EXPECT_EQ(osl_mutex_unlock(mutex), 0u);  // still ours after the refused unlock
+  EXPECT_EQ(osl_mutex_unlock(mutex.handle), 0u);  // still ours after the refused unlock
   // The mutex was locked once and released once, so a further unlock fails just as it did before
   // the first lock.
-  EXPECT_EQ(moduleCode(osl_mutex_unlock(mutex)), "5/1");
-  osl_thread_close(&other);
-  osl_thread_close(&mutex);
+  EXPECT_EQ(moduleCode(osl_mutex_unlock(mutex.handle)), "5/1");
 
   // A null handle fails with 5/1, while a null place to store a new mutex is an argument error,
   // 4/25.
